A texture copy updates an earlier texture of the same frame only when it has exactly that texture's width. A game that refreshes a small piece inside a larger copied texture gets a separate texture, and the larger one keeps its old picture there. A copy narrower than a taller earlier texture of the same format should update that texture when it lies within one of its block rows. A destination that already has a copy texture of its own should go on using it, and copies of the full width should behave as they do today.

`copy_into_existing` decides whether a copy belongs to a texture made earlier in the frame. It walks `s.copyTextures` and skips an entry as soon as `e.width != s.texCopyWidth`. The bytes per block row are worked out once before the loop from the copy's own width, which is sound only because the widths must match. So the one shape it recognises is a full-width band, and the destination rectangle it passes on starts at x 0 and spans the whole texture width.

A narrower copy can also land cleanly inside an earlier one. Copied texels are stored as blocks, and the blocks of one block row follow each other in memory. A copy no taller than one block is therefore a single run of blocks, and if that run falls inside a block row of the larger texture, it is a plain rectangle of that texture. Today such a copy gets a texture of its own, and the larger one is left out of date.

A narrower copy taller than one block row does not have this property. Its second block row follows directly after its first, while in the wider texture the bytes at that position belong to blocks further along the same row. Treating it as a rectangle would put texels in the wrong place, so the height limit for narrower copies is `t.blockHeight`. I considered splitting such a copy into several runs, but each run would need its own resolve and its own part of the source, which is far more than this need justifies.

The row size now has to come from the earlier texture, so `rowBytes` moves into the loop and uses `e.width`. The offset must be a multiple of `t.blockBytes`. The quotient by `rowBytes` gives the row as before, and the remainder gives the column. The check that column plus copy width stays within `e.width` also covers the full-width case: when the widths are equal, only column 0 passes, which is the same condition as the present remainder test against the row size. A zero copy width, which the old row size of 0 caught, is now refused at the top.

Take an earlier copy 100 texels wide and 64 high, in 8x4 blocks of 32 bytes, held at 225 by 144. Its block rows take 13 blocks, or 416 bytes. A 32x4 copy arrives 896 bytes in. Under the present lines 32 differs from 100, the entry is skipped and the function returns false. Under the new ones the offset is row 8 and column 16, and since 16 + 32 is 48, the copy fits. At a scale of 2.25 the edges become x 36 to 108 and y 18 to 27, so the rectangle is {36, 18, 72, 9}.

The same 32x4 copy placed 1152 bytes in starts at column 80, and 80 + 32 exceeds 100, so it is still refused and gets its own texture. A full-width 100x8 copy 832 bytes in gives {0, 18, 225, 18} both before and after: the right edge is 100 times 2.25, which is exactly the texture width. Edges rather than sizes are rounded horizontally as well, so two pieces side by side meet without a gap or an overlap.

The main risk is a game that uses an inner address as a texture in its own right. If a narrower copy were always folded into the larger texture, a texture already kept for that destination would stop being refreshed, and sampling by that address would probably show an old picture. So a narrower copy is left alone when `s.copyTextures` already holds an entry for `dest`. This also covers a small copy that reuses the start address of a larger one, which goes on getting its own texture. Full-width bands do not consult this rule, because they do not consult it today.

Selection needs care too. At present the tallest containing texture wins. With wider textures now eligible, a full-width copy could be taken from the texture of its own width by a taller, wider one. I therefore rank a texture of the same width before any wider one and compare heights only within the same kind, so a full-width copy that finds a match today keeps it.

A copy whose width is not a whole number of blocks writes only its own texels and leaves the rest of its last block as it was. Bands whose height is not a whole number of blocks are already treated that way, so I keep the two directions alike. `resolve_pass_into` takes the written part of the target as a rectangle, but a non-zero x has not been used from here before, so it still has to be checked that the resolve honours it.

A test should pin the 896-byte case by comparing pixels inside and just outside the updated piece. It should also cover a piece that runs past the right edge, a narrower copy taller than one block, a misaligned offset and a destination with its own entry, all of which must leave the larger texture untouched. One more case should place a full-width band where a taller, wider texture also contains it and check that the texture of equal width is updated.

@@ -1,9 +1,10 @@
 /*
  * Turns EFB copies and clears into recorder commands, mapping source rectangles from the logical
  * framebuffer to the render target and depth to its reversed form. copy_tex first tries to update
- * a band of a texture copied earlier in the frame; otherwise it gets a texture from the cache and
- * notes its size in g_gxState.copyTextures under the destination address. A clear that follows a
- * copy obeys the GX update flags, and alpha is cleared only when the pixel format stores it.
+ * a band of a texture copied earlier in the frame, or a piece of one of its block rows; otherwise
+ * it gets a texture from the cache and notes its size in g_gxState.copyTextures under the
+ * destination address. A clear that follows a copy obeys the GX update flags, and alpha is cleared
+ * only when the pixel format stores it.
  */
 #include "lumen/draw/efb_copy.h"
 
@@ -98,53 +99,67 @@
     ++s.recentCopyRectNext;
 }
 
-// The copy lands in a band of a texture copied earlier this frame: that
-// texture is updated instead of a new one being made.
+// The copy lands in a full-width band of a texture copied earlier this
+// frame, or in a piece of one of its block rows: that texture is updated
+// instead of a new one being made.
 bool copy_into_existing(GXState& s, u64 dest, const gfx::ClipRect& src, bool clear)
 {
     const PartialTiling t = partial_tiling(s.texCopyFormat);
-    if (t.blockBytes == 0 || s.copyTextures.empty())
+    if (t.blockBytes == 0 || s.texCopyWidth == 0 || s.copyTextures.empty())
         return false;
-    // Bytes in one row of blocks, with the width rounded up to whole blocks: 100 texels in 8x4
-    // blocks of 32 bytes take 13 blocks, or 416 bytes.
-    const u64 rowBytes = u64((s.texCopyWidth + t.blockWidth - 1) / t.blockWidth) * t.blockBytes;
-    if (rowBytes == 0)
-        return false;
+    // A narrower copy leaves a wider texture alone when its destination already has an entry: the
+    // game may sample that address as a texture in its own right.
+    const bool hasOwnEntry = s.copyTextures.contains(dest);
     const u64 frame = texture::frame_count();
     GXState::CopyTextureRef* found = nullptr;
     u64 foundRow = 0;
+    u64 foundColumn = 0;
     for (auto& [address, e] : s.copyTextures) {
-        // The earlier texture must be from this frame, share format and width, be strictly taller,
-        // and have a block row starting at `dest`. The address order is tested before the
-        // subtraction, which would wrap for a lower `dest`.
-        if (!e.texture || e.frame != frame || e.format != s.texCopyFormat || e.width != s.texCopyWidth ||
-            s.texCopyHeight >= e.height || dest < address || (dest - address) % rowBytes != 0)
+        // The earlier texture must be from this frame, share the format, be no narrower and
+        // strictly taller, and have a block starting at `dest`. The address order is tested before
+        // the subtraction, which would wrap for a lower `dest`.
+        if (!e.texture || e.frame != frame || e.format != s.texCopyFormat || e.width < s.texCopyWidth ||
+            s.texCopyHeight >= e.height || dest < address || (dest - address) % t.blockBytes != 0)
             continue;
-        // With rows of 416 bytes and blocks 4 lines high, a destination 832 bytes in is block row
-        // 2, texel row 8.
+        // Block rows follow one another in memory, so the blocks of a narrower copy line up with
+        // the earlier texture only while they stay within one block row.
+        const bool fullWidth = e.width == s.texCopyWidth;
+        if (!fullWidth && (hasOwnEntry || s.texCopyHeight > t.blockHeight))
+            continue;
+        // Bytes in one row of blocks, with the width rounded up to whole blocks: 100 texels in 8x4
+        // blocks of 32 bytes take 13 blocks, or 416 bytes. A destination 896 bytes in is then
+        // block row 2, texel row 8, and block column 2, texel column 16.
+        const u64 rowBytes = u64((e.width + t.blockWidth - 1) / t.blockWidth) * t.blockBytes;
         const u64 row = (dest - address) / rowBytes * t.blockHeight;
-        if (e.height < row + s.texCopyHeight)
+        const u64 column = (dest - address) % rowBytes / t.blockBytes * t.blockWidth;
+        // A full-width copy passes the second test at column 0 only.
+        if (e.height < row + s.texCopyHeight || e.width < column + s.texCopyWidth)
             continue;
-        // When several textures contain the band, the tallest is updated.
-        if (!found || e.height > found->height) {
+        // When several textures contain the copy, one of its own width goes before a wider one,
+        // and otherwise the tallest is updated.
+        if (!found || (fullWidth != (found->width == s.texCopyWidth) ? fullWidth : e.height > found->height)) {
             found = &e;
             foundRow = row;
+            foundColumn = column;
         }
     }
     if (!found)
         return false;
-    // The texture may be larger than the size the game asked for. Both edges are scaled and
-    // rounded, not the height, so neighbouring bands share an edge: at 2.25, rows 8 to 16 become
+    // The texture may be larger than the size the game asked for. The edges are scaled and
+    // rounded, not the sizes, so neighbouring copies share an edge: at 2.25, rows 8 to 16 become
     // 18 to 36.
-    const f64 scale = f64(found->texture->size.height) / f64(found->height);
-    const s32 y0 = s32(std::lround(f64(foundRow) * scale));
-    const s32 y1 = s32(std::lround(f64(foundRow + s.texCopyHeight) * scale));
-    if (y0 >= y1)
+    const f64 scaleX = f64(found->texture->size.width) / f64(found->width);
+    const f64 scaleY = f64(found->texture->size.height) / f64(found->height);
+    const s32 x0 = s32(std::lround(f64(foundColumn) * scaleX));
+    const s32 x1 = s32(std::lround(f64(foundColumn + s.texCopyWidth) * scaleX));
+    const s32 y0 = s32(std::lround(f64(foundRow) * scaleY));
+    const s32 y1 = s32(std::lround(f64(foundRow + s.texCopyHeight) * scaleY));
+    if (x0 >= x1 || y0 >= y1)
         return false;
     ++found->partialCopies;
     gfx::resolve_pass_into(found->texture, src, clear && s.colorUpdate, clear_alpha(clear), clear && s.depthUpdate,
                            clear_color(), reversed_depth(s.clearDepth), s.texCopyFormat, s.pixelFormat,
-                           {0, y0, s32(found->texture->size.width), y1 - y0});
+                           {x0, y0, x1 - x0, y1 - y0});
     texture::invalidate_bindings();
     return true;
 }
@@ -175,7 +190,7 @@
     GXState::CopyTextureRef made = texture::resolve_copy_texture({address, width, height, s.texCopyFormat});
     GXState::CopyTextureRef& entry = s.copyTextures[address];
     // The entry keeps the unscaled size, the units in which copy_into_existing matches later
-    // copies and works out its scale.
+    // copies and works out its horizontal and vertical scale.
     entry.width = s.texCopyWidth;
     entry.height = s.texCopyHeight;
     entry.pixelFormat = s.pixelFormat;
